When two reference keypoints project close to the same free probe keypoint, addPredictedPairs gives it to whichever has the lower index, even if the other's descriptor is far nearer. The better pair is lost and a worse one goes into the match, although these pairs exist to fix the outline.

A contested probe keypoint should go to the reference keypoint with the nearest descriptor, and the loser should fall back on its next nearest free candidate. Ties should still favour the lower reference index, and added pairs should stay in reference order. The number of added pairs may change where keypoints are contested.

The present loop settles each reference keypoint completely before it looks at the next one. It walks the band of probe keypoints, remembers the nearest acceptable descriptor in best and bestDistance, sets probeTaken for the winner and appends the pair at once. Any later reference keypoint then skips that probe keypoint, because the probeTaken test comes before any descriptor is compared.

This makes the outcome of a contest depend on the position of the reference keypoint in its template, which says nothing about the quality of the pair. Contests are plausible, because a detector can place several keypoints within a few pixels of each other, and kPairTolerance is wide enough for two predictions to reach the same probe keypoint. The header says that the added pairs are there to fix the outline, so keeping the weaker of two competing pairs works against the purpose of the function.

Suppose reference keypoints 0 and 1 both reach probe keypoint 7, with distances 40000 and 3000, both below kAcceptedDistance, and neither has another candidate. Today reference 0 comes first, takes probe 7 and appends {7, 0}. Reference 1 finds probe 7 taken and gets nothing, although its descriptor is much nearer. Under the new rule the candidate at 3000 is considered first, so {7, 1} is appended and reference 0 stays unpaired.

The cause is that a decision is made before all the competing claims are known, so I separate finding candidates from choosing among them. The loop over the reference keypoints keeps its position, scale and distance tests, but it records each acceptable combination as a Candidate. Once the loop is done, assignNearestFirst orders the candidates by distance and accepts each one whose reference keypoint and probe keypoint are both still free.

I considered letting a later reference keypoint evict an earlier one inside the existing loop. That needs the evicted reference keypoint to search again, which can evict a third one, and the pairs already appended would have to be rewritten. Minimising the total distance over all pairs is another possibility, but it is far more machinery than a few local contests deserve. Taking the nearest first is simple to state, and it guarantees that a reference keypoint loses a probe keypoint only to a claim at least as near.

The fallback needs no special code. If reference 0 in the example can also use probe keypoint 8 at distance 41000, its claim on 7 is passed over and its claim on 8 is accepted later in the sorted list. Today that input gives only {7, 0}, because reference 1 finds its single candidate taken. The new result is {8, 0} and {7, 1}.

The number of pairs can also go down, and I want that to be a known consequence. If reference 0 can use only probe 7 at 40000, while reference 1 can use probe 7 at 3000 and probe 9 at 30000, the present loop produces {7, 0} and {9, 1}. Nearest first produces {7, 1} alone. I accept this, because a larger count obtained by pushing the best match onto a second choice is not an improvement for geometry.

Ties need care, since the present comparison is strict and keeps the keypoint found earlier in row order. Candidates are collected by reference index and, within one reference keypoint, in row order, so std::stable_sort on the distance alone preserves both preferences. With equal distances the lower reference index still wins a contest, and one reference keypoint still keeps the earlier row. Where nobody contests a probe keypoint, each reference keypoint therefore gets the same partner as today. The bound stays strict too, because a candidate is recorded only when its distance is below kAcceptedDistance.

Appending moves to a final loop over the reference indices, so the added pairs keep their ascending reference order rather than coming out sorted by distance. A failure of pairs->Add is still passed up by TX_TRY, and whatever was appended before it remains. The candidate list is extra memory, but each reference keypoint contributes only the probe keypoints inside its small circle that also pass the scale and descriptor tests, so it should normally be short. Some descriptors are now compared that the old loop skipped as already taken, which I expect to be a small cost. The comment about keypoints taken in the loop has to change, because within the loop probeTaken now reflects only the pairs that were present on entry.

A test should pin down the contest with the nearer claim at the higher reference index, and the fallback case with its exact pairs and their order. It should also cover equal distances, where the lower reference index keeps the probe keypoint, and a probe keypoint from an existing pair, which must stay unavailable however near a new claim is. A plain uncontested set should give the same pairs as before. The case where the count drops from two pairs to one deserves a test as well, so that nobody later mistakes it for a defect.

@@ -4,7 +4,9 @@
  * it lies within kPairTolerance of that spot, has a scale consistent with the transform's local
  * scale, and has a descriptor nearer than kAcceptedDistance. Probe keypoints are sorted by row, so
  * each search covers a narrow band of rows. Each probe keypoint ends up in at most one pair,
- * counting both the pairs already present and the ones added here.
+ * counting both the pairs already present and the ones added here. When several reference keypoints
+ * could use the same probe keypoint, the one with the nearest descriptor gets it, and the others
+ * fall back on their next nearest free candidates.
  */
 #include "predicted_pairs.h"
 
@@ -40,6 +42,33 @@
     return sum;
 }
 
+// A probe keypoint that passed every test for a reference keypoint.
+struct Candidate {
+    std::int32_t distance;
+    int probeIndex;
+    int referenceIndex;
+};
+
+// Accepts candidates from the nearest descriptor to the farthest, each only while both of its
+// keypoints are free, and marks the probe keypoints it uses in *probeTaken. Returns the probe
+// keypoint of each reference keypoint, or -1. On a tie the candidate listed earlier goes first.
+std::vector<int> assignNearestFirst(std::vector<Candidate>* candidates, int referenceCount,
+                                    std::vector<char>* probeTaken)
+{
+    std::stable_sort(candidates->begin(), candidates->end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<int> assigned(static_cast<size_t>(referenceCount), -1);
+    for (const Candidate& c : *candidates) {
+        int& partner = assigned[static_cast<size_t>(c.referenceIndex)];
+        char& taken = (*probeTaken)[static_cast<size_t>(c.probeIndex)];
+        if (partner >= 0 || taken)
+            continue;
+        partner = c.probeIndex;
+        taken = 1;
+    }
+    return assigned;
+}
+
 }  // namespace
 
 TxResultCode addPredictedPairs(const FtrTemplateSIFT& probe, const FtrTemplateSIFT& reference,
@@ -67,6 +96,9 @@
         byRow[static_cast<size_t>(i)] = i;
     std::sort(byRow.begin(), byRow.end(), [&](int a, int b) { return probe.Y()[a] < probe.Y()[b]; });
 
+    // All acceptable pairs, by reference keypoint and then by row. Which of them are added is
+    // decided only when the list is complete.
+    std::vector<Candidate> candidates;
     const cv::Matx33f& m = toImage;
     for (int r = 0; r < referenceCount; ++r) {
         if (paired[static_cast<size_t>(r)])
@@ -90,11 +122,9 @@
         // kPairTolerance, and the hypot test below trims the band to a circle.
         auto first = std::lower_bound(byRow.begin(), byRow.end(), py - kPairTolerance,
                                       [&](int i, double v) { return probe.Y()[i] < v; });
-        int best = -1;
-        std::int32_t bestDistance = kAcceptedDistance;
         for (auto it = first; it != byRow.end() && probe.Y()[*it] <= py + kPairTolerance; ++it) {
             const int i = *it;
-            // Probe keypoints paired earlier, including those taken in this loop, are skipped.
+            // Probe keypoints of the pairs that were already present are skipped.
             if (probeTaken[static_cast<size_t>(i)] ||
                 std::hypot(probe.X()[i] - px, probe.Y()[i] - py) > kPairTolerance)
                 continue;
@@ -104,18 +134,20 @@
             if (std::max(ratio, 1.0 / ratio) > kScaleTolerance)
                 continue;
             const std::int32_t distance = distanceOf(probe.Descriptor(i), reference.Descriptor(r), length);
-            // Strictly less, so on a tie the keypoint found earlier in row order is kept.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
+            if (distance < kAcceptedDistance)
+                candidates.push_back({distance, i, r});
         }
-        if (best < 0)
+    }
+
+    // On a tie the lower reference index wins, then the keypoint found earlier in row order.
+    const std::vector<int> assigned = assignNearestFirst(&candidates, referenceCount, &probeTaken);
+    for (int r = 0; r < referenceCount; ++r) {
+        const int probeIndex = assigned[static_cast<size_t>(r)];
+        if (probeIndex < 0)
             continue;
-        probeTaken[static_cast<size_t>(best)] = 1;
         // Added as {probe, reference}. If adding fails, TX_TRY returns at once and the pairs
         // already appended remain.
-        TX_TRY(pairs->Add({best, r}));
+        TX_TRY(pairs->Add({probeIndex, r}));
     }
     return TX_OK;
 }
